The diagnostics tests in the command-line suite say little about what a run with findings leaves on disk. A plain build after warnings is checked only for whether the help file exists, never for its bytes. The limits table is run with `--check` alone. The exact messages of a `--strict` build, and the survival of the old help file, rest on a single source. The largest block size and start line that still fit are also untested. Please have both diagnostics tables cover checks and builds, with and without `--strict`, including help file contents, and add those line-number limits.

The two diagnostics tests are table driven, and each loop decides for itself how much to verify per source. The first loop runs `--check`, `--check --strict` and a plain build. The second loop, the one for limits, runs only `--check` and `--check --strict`. So a source that sits exactly on a limit is never built there at all.

Even in the first loop the build is checked loosely. It compares standard error and the status, and then asks only whether `s.hlp` exists. A build that reports the right warning but writes the wrong body after a NUL byte or a Ctrl-Z would pass. These are the sources where the body is not a plain copy of the input, so they are the ones whose bytes matter most.

`--strict` has a similar gap. In both loops it is only combined with `--check`, and in both only the status is compared. The wording of a strict build, with its warnings relabelled as errors and its "not written" message, is pinned by one `run_case` over `"~a\n~a\n"`. That case also is the one that shows an existing `d.hlp` being kept.

I want one function that takes a source, its expected findings and whether one of them is a real error, and then runs the four combinations: `--check`, `--check --strict`, a build and a `--strict` build. Both loops can then call it. The alternative is to paste more runs into each loop, but the loops have already drifted apart in what they check, and more copied code would let that continue.

The expected help file has to come from somewhere other than the tool. `model_help_file` is made for this: it works the help file out from the rules without calling the tool's code. I take its `help_file()` for the bytes, and I also compare its `fits` with the table's error flag. A case whose flag contradicts the format's own limits then fails by itself.

For the strict wording I do not want a second expected string in every row. The existing strict case shows that the text stays the same and only the label changes from warning to error, followed by the message that `d.hlp` is not written. So the strict text can be derived from the findings by replacing each ": warning: " with ": error: " and appending the message for `s.hlp`. `with_count_of_findings` then counts the relabelled lines as errors, as it already does for that case.

One combination stays deliberately less exact. When a finding is an error of its own, such as a block that is too long, I do not know whether a strict build also prints the "not written" message. For those rows I require status 1 and an untouched old help file, and I leave the text alone. The same goes for `--check --strict`, where I keep the status check and add only that standard output is empty and no help file appears.

Take the row with source `"~a\n~a\nx\0\n"`. Today `--check` must report the duplicate label on line 2 and the NUL byte on line 3 with status 0, and `--check --strict` must return 1. Nothing is built. With the shared function the plain build must also write two index records, with starts 4 and 5 and counts 0 and 1, and then a body that ends in `x`, because the NUL cuts off the rest of that piece. The strict build must print both findings as errors, then the "not written" message, then "2 errors".

The strict build needs a file to protect, so I write a short `s.hlp` just before it. If there are findings, that file must still hold the same bytes afterwards. If there are none, it must have been replaced by the model's help file. The earlier runs have to come first, because the `--check` runs assert that no `s.hlp` exists. At the end I also require that no hidden name is left in the folder, since an abandoned temporary file would begin with a dot.

The line-number limits belong in the limits table. A start is the label's position plus the number of labels plus 1, and 32767 is the largest value allowed. With 32764 empty lines before a single `~a`, the label stands at position 32765 and the block starts at 32767, which fits. With 32765 empty lines the start is 32768, and the error names line 32766 of the source. A block's own count has the same limit, so 32767 empty lines after `~a` are silent and 32768 are an error.

There is one more case on that edge. With 32763 empty lines followed by `~a` and `~b`, block `a` starts at 32767 and block `b` at 32768. The message must therefore name `b` on line 32765. A census that blamed the first label instead of the first one past the limit would be caught here. These rows need an error flag in the table, because until now every row there expects a status of 0 from `--check`.

Some of these files are tens of thousands of lines long. On a mismatch, `EXPECT_EQ` on multi-line strings builds a line-by-line diff whose cost grows with the product of the two line counts. That could exhaust memory just when a test has something to say. I compare these files with `EXPECT_TRUE` on equality and print the path instead. Short files elsewhere can keep `EXPECT_EQ`.

The surrounding tests need small additions that serve the same purpose. A strict build with a help file given by name should mention that name and create neither that file nor the default one. A `--check` over several sources with only warnings should return 0 and leave existing help files alone. The random rounds can compare `--check` with the build's messages and status, and can require that `--strict` writes the same bytes exactly when the build is silent.

No existing check gets weaker. The status, standard error, empty output and existence checks of both loops move into the shared function, and the strict status becomes 0 or 1 according to whether there are findings. The comment about one byte either side of a limit has to mention lines as well. The cleanup in the random rounds must remove the extra help file too, or a file from one round could satisfy the existence check of the next.

@@ -14,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -117,6 +118,80 @@
                std::any_of(c.after.begin(), c.after.end(), named);
     EXPECT_TRUE(own) << name;
   }
+}
+
+// `findings` as --strict labels them: every warning an error.
+std::string labelled_errors(std::string findings) {
+  constexpr std::string_view kWarning = ": warning: ";
+  constexpr std::string_view kError = ": error: ";
+  std::size_t at = 0;
+  while ((at = findings.find(kWarning, at)) != std::string::npos) {
+    findings.replace(at, kWarning.size(), kError);
+  }
+  return findings;
+}
+
+// The file holds exactly `bytes`. Compared as a whole, without EXPECT_EQ's line-by-line diff, which
+// is too costly for files of tens of thousands of lines.
+void expect_file(const std::string& path, const std::string& bytes) {
+  ASSERT_TRUE(file_exists(path)) << path;
+  EXPECT_TRUE(read_file(path) == bytes) << path << " does not hold the bytes expected";
+}
+
+// Checks and builds `source` as s.txt, with and without --strict. `findings` is standard error
+// before the count, exactly; `error` tells that one of them keeps any help file from being written.
+// The help file's bytes come from the model, not from the tool.
+void expect_findings(const std::string& source, const std::string& findings, bool error) {
+  const HelpFileModel model = model_help_file(source);
+  EXPECT_EQ(model.fits, !error);
+  const std::string help = model.help_file();
+  TempDir dir;
+  write_file(dir / "s.txt", source);
+  {
+    // Warnings alone leave the status at 0.
+    SCOPED_TRACE("--check");
+    ToolRun run = run_command(dir.path(), {"--check", "s.txt"});
+    EXPECT_EQ(run.error, with_count_of_findings(findings));
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.status, error ? 1 : 0);
+    EXPECT_FALSE(file_exists(dir / "s.hlp")) << "--check writes no help file";
+  }
+  {
+    SCOPED_TRACE("--check --strict");
+    ToolRun run = run_command(dir.path(), {"--check", "--strict", "s.txt"});
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.status, findings.empty() ? 0 : 1);
+    EXPECT_FALSE(file_exists(dir / "s.hlp")) << "--check writes no help file";
+  }
+  {
+    // The same standard error as --check, and a help file exactly when no finding is an error.
+    SCOPED_TRACE("build");
+    ToolRun run = run_command(dir.path(), {"s.txt"});
+    EXPECT_EQ(run.error, with_count_of_findings(findings));
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.status, error ? 1 : 0);
+    EXPECT_EQ(file_exists(dir / "s.hlp"), !error);
+    if (!error) expect_file(dir / "s.hlp", help);
+  }
+  {
+    // Any finding keeps the help file from before; without one it is replaced.
+    SCOPED_TRACE("--strict");
+    const std::string before = "the help file before\r\n";
+    write_file(dir / "s.hlp", before);
+    ToolRun run = run_command(dir.path(), {"--strict", "s.txt"});
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.status, findings.empty() ? 0 : 1);
+    expect_file(dir / "s.hlp", findings.empty() ? help : before);
+    if (findings.empty()) {
+      EXPECT_EQ(run.error, "");
+    } else if (!error) {
+      EXPECT_EQ(run.error,
+                with_count_of_findings(labelled_errors(findings) +
+                                       "quendral: s.hlp: not written: warnings count as "
+                                       "errors with --strict\n"));
+    }
+  }
+  EXPECT_TRUE(hidden_names(dir.path()).empty()) << "a temporary file is left";
 }
 
 // Each wrong command line exits with 2 and writes nothing to standard output. "--ver" is ambiguous
@@ -417,29 +492,12 @@
       if (std::size_t at = expected.find("{after}"); at != std::string::npos) {
         expected.replace(at, 7, std::to_string(source.size() - source.find('\x1a') - 1));
       }
-      TempDir dir;
-      write_file(dir / "s.txt", source);
-      // --check writes no help file and nothing to standard output, and fails only on an error;
-      // warnings leave its status at 0.
-      ToolRun check = run_command(dir.path(), {"--check", "s.txt"});
-      EXPECT_EQ(check.error, with_count_of_findings(expected));
-      EXPECT_EQ(check.output, "");
-      EXPECT_EQ(check.status, c.error ? 1 : 0);
-      EXPECT_FALSE(file_exists(dir / "s.hlp")) << "--check writes no help file";
-      // Every case has a finding, so --strict always fails here.
-      ToolRun strict = run_command(dir.path(), {"--check", "--strict", "s.txt"});
-      EXPECT_EQ(strict.status, 1);
-      ToolRun build = run_command(dir.path(), {"s.txt"});
-      EXPECT_EQ(build.error, with_count_of_findings(expected));
-      EXPECT_EQ(build.status, c.error ? 1 : 0);
-      // A plain build writes s.hlp exactly when no finding is an error, with the same standard
-      // error as --check.
-      EXPECT_EQ(file_exists(dir / "s.hlp"), !c.error);
+      expect_findings(source, expected, c.error);
     }
   }
 }
 
-// Each limit where a finding starts, one byte either side, and findings in
+// Each limit where a finding starts, one byte or line either side, and findings in
 // the order of their lines, whatever order the reader learns them in.
 TEST(CommandLine, DiagnosticsAtTheirLimitsAndInLineOrder) {
   // Two bytes of label and 77 spaces make exactly 79 bytes, one whole piece; trailing blanks give
@@ -447,8 +505,9 @@
   const std::string label_79 = "~a" + std::string(77, ' ');  // a whole piece
   struct Diagnosed {
     const char* what;
-    std::string source;  // bytes as they are
-    std::string error;   // standard error of --check, exactly
+    std::string source;    // bytes as they are
+    std::string findings;  // standard error before the count, exactly
+    bool error = false;
   };
   const Diagnosed cases[] = {
       {"a name of 19 characters", "~" + std::string(19, 'n') + "\n", ""},
@@ -472,18 +531,25 @@
       {"a NUL after the last finding", "~a\n~a\nx\0\n"s,
        "s.txt:2: warning: label 'a' is also on line 1; its block cannot be found by "
        "name\ns.txt:3: warning: NUL byte; the rest of its line piece is left out\n"},
+      // A block starts at its label's position plus the number of labels plus 1, and neither that
+      // nor its count of lines may pass 32767.
+      {"a block of 32767 lines", "~a\n" + std::string(32767, '\n'), ""},
+      {"a block of 32768 lines", "~a\n" + std::string(32768, '\n'),
+       "s.txt:1: error: block 'a' has more than 32767 lines\n", true},
+      {"a block that starts on line 32767", std::string(32764, '\n') + "~a\nx\n", ""},
+      {"a block that would start on line 32768", std::string(32765, '\n') + "~a\nx\n",
+       "s.txt:32766: error: block 'a' would start at help file line 32768; help file "
+       "line numbers end at 32767\n",
+       true},
+      {"only the second of two blocks past the limit",
+       std::string(32763, '\n') + "~a\n~b\n",
+       "s.txt:32765: error: block 'b' would start at help file line 32768; help file "
+       "line numbers end at 32767\n",
+       true},
   };
   for (const Diagnosed& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    write_file(dir / "s.txt", c.source);
-    // Warnings alone leave --check at 0; with --strict the status is 1 exactly when standard error
-    // is not empty.
-    ToolRun check = run_command(dir.path(), {"--check", "s.txt"});
-    EXPECT_EQ(check.error, with_count_of_findings(c.error));
-    EXPECT_EQ(check.status, 0);
-    ToolRun strict = run_command(dir.path(), {"--check", "--strict", "s.txt"});
-    EXPECT_EQ(strict.status, c.error.empty() ? 0 : 1);
+    expect_findings(c.source, c.findings, c.error);
   }
 }
 
@@ -501,6 +567,16 @@
        "",
        {{"d.txt", source}, {"d.hlp", "kept"}},
        {{"d.hlp", "kept"}}});
+  // A help file given by name is the one the message names; neither it nor the default is made.
+  run_case(
+      {"--strict with a help file named",
+       {"--strict", "d.txt", "out.hlp"},
+       1,
+       "d.txt:2: error: label 'a' is also on line 1; its block cannot be found by "
+       "name\nquendral: out.hlp: not written: warnings count as errors with --strict\n",
+       "",
+       {{"d.txt", source}},
+       {{"out.hlp", std::nullopt}, {"d.hlp", std::nullopt}}});
 }
 
 TEST(CommandLine, CheckTakesSeveralSourcesAndGoesOnAfterAFailure) {
@@ -514,9 +590,21 @@
             "",
             {{"topics.txt", kWorkedSource}, {"bad.txt", "plain\n"}},
             {{"topics.hlp", std::nullopt}, {"bad.hlp", std::nullopt}}});
-}
-
-// The command line and the dialogue build the same bytes from the same source.
+  // A warning alone leaves the status at 0, and help files from before are not touched.
+  run_case({"--check beside existing help files",
+            {"--check", "bad.txt", "topics.txt"},
+            0,
+            "bad.txt: warning: no label lines; the help file has no index\n",
+            "",
+            {{"bad.txt", "plain\n"},
+             {"topics.txt", kWorkedSource},
+             {"bad.hlp", "kept"},
+             {"topics.hlp", "kept too"}},
+            {{"bad.hlp", "kept"}, {"topics.hlp", "kept too"}}});
+}
+
+// The command line and the dialogue build the same bytes from the same source,
+// and --check and --strict agree with that build.
 TEST(CommandLine, HelpFilesAreTheDialogues) {
   // The fixed seed makes the 40 rounds the same on every run; even rounds use random_source and
   // odd ones edge_source.
@@ -536,10 +624,22 @@
     if (file_exists(dir / "d.hlp")) {
       EXPECT_EQ(read_file(dir / "c.hlp"), read_file(dir / "d.hlp"));
     }
-    // Both help files are removed so that a file left from an earlier round cannot make the next
-    // round's existence check match.
+    // --check says what the build says; --strict builds only where that is nothing, and then the
+    // same bytes.
+    ToolRun check = run_command(dir.path(), {"--check", "s.txt"});
+    EXPECT_EQ(check.error, command.error);
+    EXPECT_EQ(check.status, command.status);
+    ToolRun strict = run_command(dir.path(), {"--strict", "s.txt", "e.hlp"});
+    EXPECT_EQ(strict.status, command.error.empty() ? 0 : 1);
+    EXPECT_EQ(file_exists(dir / "e.hlp"), command.error.empty());
+    if (file_exists(dir / "e.hlp")) {
+      EXPECT_EQ(read_file(dir / "e.hlp"), read_file(dir / "c.hlp"));
+    }
+    // The help files are removed so that a file left from an earlier round cannot make the next
+    // round's existence checks match.
     std::remove((dir / "c.hlp").c_str());
     std::remove((dir / "d.hlp").c_str());
+    std::remove((dir / "e.hlp").c_str());
   }
 }
 
